The verification tests exercise most lane-specific findings on a single lane. A missing dense segment, an unlisted DELETE block, missing overlap flags and stale index warnings are tried on lane 0 only. An orphaned DELETE entry and a registry mismatch are tried on lane 1 only. A verification that mixed up the lanes in these findings could still pass. Please have each of these findings checked on both lanes, with the lane it names pinned exactly. Also cover a DELETE block in a realm without overlays, and show that equal segments on different lanes do not cancel out. Keep every existing check.

The block directory is kept per realm and lane, and the texts that verification reports name the lane as a number or as NL or NR. The damage cases are the place where those texts are compared word for word. Each case that concerns one lane, however, fixes that lane inside its lambda, so only half of the possible findings are ever produced by a test.

The split between the lanes follows no rule. The unregistered dense segment, the unlisted DELETE block, the missing overlap flags and the wrong key count in a secondary root all use lane 0. The DELETE entry without a block and the registry mismatch use lane 1. In the case about the largest dense u and the aggregates, the u is altered on lane 1 and the record count on lane 0. The stale index test writes to lane 0 alone.

This matters because a lane mistake is easy to make and hard to notice. If the comparison checked the flags of lane 0 alone, the missing flags case would still pass, because it erases exactly the lane 0 entries. If a stale warning always said NL, the present stale test would accept it. Running the same damage on the other lane is what exposes such a mistake.

The simplest remedy would be a second copy of each case with the other number. I decide against it, because the expected lists are long and two copies would drift apart. A lane field in DamageCase is another option, but then the cases about block headers and directory blocks, which have nothing to do with a lane, would carry it too or run twice for no gain. A function that takes the lane and returns the cases, with the lane captured by each lambda, keeps one text per finding.

So I divide the table in two. damage_cases returns the cases that need no lane parameter, and lane_damage_cases returns those that make sense on either lane. The body of the present loop becomes check_damage, which both tests call. It still makes a fresh VerifyFx for each case, since the damage stays in the file or the handle, and it compares the same complete lists in the deep and the shallow run.

The case with the largest dense u and the aggregates stays as it is, in the first table. Its value lies in having one finding on each lane at once, with lane 0 reported first. I do not want to swap its lanes and guess the resulting order. Instead I add two cases to the lane table, one for the largest u and one for the record count. Each yields a single line, so the order does not matter there.

Take the unregistered segment as an example. Today the copy is appended with flags 0 and the first expected text ends in "dense segments of realm 5 lane 0 differ (count difference 1)". On lane 1 the copy is taken from the lane 1 segments and appended with format::kFlagLaneNR, and the text has to say "realm 5 lane 1" in the same position. The four lines about that lane change with it, while the closing line about the whole file stays the same.

The flag is the detail that is easiest to forget. A block's lane is stored in its header, and HeaderFacts::describes reads it from format::kFlagLaneNR. If I changed only the map key and left the flags at 0, the block would count as lane 0 data and the test would describe the wrong damage. That is why flag_of_lane supplies the flags wherever a lane case appends a block, including the secondary root.

The stale warnings need the same treatment. With data written to lane 1 before and after the build, the first manual warning should read "Index ids/NR is stale (rebuild with build_indexes())", where the present test only ever sees "Index ids/NL". I use a separate database for each lane, so the other lane has no data and must stay silent. I leave out the situation where both lanes are stale, because nothing in this test says in which order those warnings would come.

There is also a gap in the causes of an overlay. The present DELETE case writes to realm 1, which already carries its overlay flag, so only the newest block ids and the missing entry are reported. DeepAgg says that a SPARSE or DELETE block of the key counts as overlay data. A DELETE block in realm 5, which the fixture keeps free of cells, deletes and overlapping batches, should therefore also give "overlays not flagged", with no line about overlapping segments.

For that case I expect four lines: the missing DELETE block, the overlay line, the newest id of the lane and the newest id of the file. The order follows the list of the unregistered segment, where the overlay line comes before the newest id of the lane. This makes the fixture's promise about realm 5 matter on both lanes, so the comment in fill, which speaks of lane 0 only, has to say so.

The fingerprint deserves a direct check as well. The segment hash leaves out realm and lane, because they form the key, so the same sparse segment on two lanes has one hash. If the key ignored the lane, adding it on lane 0 and subtracting it on lane 1 would give zero and hide a real difference. The new test expects two entries with counts 1 and -1 whose sums add up to 0 under wrapping addition. It then balances lane 0 and expects the difference on lane 1 to be answered.

Three small helpers build the expected texts and flags: lane_text for NL and NR, flag_of_lane for the header flags, and lane_line for lines that begin with realm and lane. They derive the expectation from the lane under test and not from anything the engine returns, so the comparison stays independent. The comment at the index ids says that the lane names are spelled out in the expected texts, and it has to change, because they now come from a helper.

The cost is time, since the lane cases build a filled database once per lane. I accept that, because sharing one database would let the damage of one case leak into the next. Each pass carries a trace with the lane, so a failure names both the lane and the case. What the tests must pin down is the full list for each lane: a finding attributed to the wrong lane then fails as one unexpected text, and a finding that spills over fails as one text too many.

@@ -45,8 +45,8 @@
 using sparse_test::cell;
 using val::Val;
 
-// The damage table spells these ids and the lane names out in its expected texts ("SECONDARY index
-// 7/NL"), so a new number here means new texts there.
+// The damage cases spell these ids out in their expected texts ("SECONDARY index 7/"), so a new
+// number here means new texts there. The lane's name behind the slash comes from `lane_text`.
 constexpr uint64_t kValueIx = 7;
 constexpr uint64_t kTextIx = 8;
 constexpr uint64_t kRealm5Shape = 5;
@@ -169,6 +169,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The lane's name in the texts about indexes and their trees.
+std::string lane_text(uint8_t lane) { return lane == 0 ? "NL" : "NR"; }
+
+// The header flags of a block of the lane. A block appended without them belongs to lane 0,
+// whatever its payload says.
+uint16_t flag_of_lane(uint8_t lane) { return lane == 0 ? uint16_t{0} : uint16_t{format::kFlagLaneNR}; }
+
+// An error of the deep comparison about one realm and lane.
+std::string lane_line(uint64_t realm, uint8_t lane, const std::string& text) {
+  return "realm " + std::to_string(realm) + " lane " + std::to_string(lane) + ": " + text;
 }
 
 // A verification that must not fail; the file is compared before and after.
@@ -275,8 +287,8 @@
       ASSERT_EQ(outcome(delete_area(*db, Nat(1), Nat(50), Nat(52), Nat(1), Nat(20), lane, false)), "<ok>");
       commit();
       // Realm 5 gets two batches that touch but do not overlap, and neither cells nor deletes. It
-      // must stay that way: the case of the unregistered segment expects this realm's lane 0 to
-      // carry no overlap or overlay flag.
+      // must stay that way: the cases of the unregistered segment and of the DELETE block in a
+      // realm without overlays expect it to carry no overlap or overlay flag on either lane.
       put5(1, 30, "a", lane);
       put5(31, 30, "b", lane);
       commit();
@@ -389,6 +401,39 @@
   EXPECT_EQ(fp.first_difference(), nullptr);
 }
 
+TEST(SegmentHash, SameSegmentOnTheOtherLaneDoesNotCancel) {
+  SparseSegment nl;
+  nl.realm = Nat(2);
+  nl.u_start = Nat(1);
+  nl.u_end = Nat(3);
+  nl.groups = 3;
+  nl.cells = 5;
+  nl.lane = 0;
+  SparseSegment nr = nl;
+  nr.lane = 1;
+  // The lane is part of the key and not of the hash. Only the key keeps the two apart.
+  EXPECT_EQ(DirFingerprint::sparse_hash(nl), DirFingerprint::sparse_hash(nr));
+  DirFingerprint fp;
+  fp.add_sparse(nl, +1);
+  fp.add_sparse(nr, -1);
+  ASSERT_EQ(fp.entries.size(), 2u);
+  const auto* diff = fp.first_difference();
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->first.lane, 0);
+  EXPECT_EQ(diff->second.count, 1);
+  // One sum is the other's negative, so a key without the lane would have hidden the difference.
+  const auto& other = fp.entries.rbegin()->second;
+  EXPECT_EQ(other.count, -1);
+  EXPECT_EQ(diff->second.sum + other.sum, 0u);
+  // With lane 0 balanced, the difference left is the one of lane 1.
+  fp.add_sparse(nl, -1);
+  diff = fp.first_difference();
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->first.lane, 1);
+  fp.add_sparse(nr, +1);
+  EXPECT_EQ(fp.first_difference(), nullptr);
+}
+
 TEST(Resync, FindsTheNextHeaderAcrossWindowsAndPassesReadErrors) {
   // A valid header at 8-aligned offset 200,000 behind garbage (and an
   // "ORBL" without a valid header before it).
@@ -541,21 +586,24 @@
   }
 }
 
-TEST(Verify, StaleIndexWarningsFollowTheMaintenanceSetting) {
+// Makes the trees of one lane stale and compares the warnings of both maintenance settings.
+void check_stale_warnings(uint8_t lane) {
   VerifyFx fx;
   ASSERT_TRUE(fx.db);
   fx.create_indexes();
-  fx.put(1, dense_test::rows1(1, 5), dense_test::kShape1, 0);
+  fx.put(1, dense_test::rows1(1, 5), dense_test::kShape1, lane);
   fx.commit();
   fx.build();
-  // Written after the build with maintenance off, so the trees of lane 0 lack u 6 to 10. Lane 1
-  // never gets data in this test, and no warning is expected for it.
-  fx.put(6, dense_test::rows1(6, 5), dense_test::kShape1, 0);
+  // Written after the build with maintenance off, so the trees of this lane lack u 6 to 10. The
+  // other lane never gets data in this database, and no warning is expected for it.
+  fx.put(6, dense_test::rows1(6, 5), dense_test::kShape1, lane);
   fx.commit();
+  const std::string ids = "Index ids/" + lane_text(lane);
+  const std::string titles = "Index titles/" + lane_text(lane);
   Val manual = run_verify(*fx.db, false);
   EXPECT_TRUE(ok_of(manual));
-  EXPECT_EQ(own_warnings(manual), (std::vector<std::string>{"Index ids/NL is stale (rebuild with build_indexes())",
-                                                            "Index titles/NL is stale (rebuild with build_indexes())"}));
+  EXPECT_EQ(own_warnings(manual), (std::vector<std::string>{ids + " is stale (rebuild with build_indexes())",
+                                                            titles + " is stale (rebuild with build_indexes())"}));
   // The data and the trees stay as they are; the setting changes only the advice in the warning.
   // In both modes a stale index leaves "ok" true, and the warning appears in a shallow and in a
   // deep run alike.
@@ -563,7 +611,15 @@
   Val automatic = run_verify(*fx.db, true);
   EXPECT_TRUE(ok_of(automatic)) << joined(texts(automatic, "errors"));
   const std::string tail = " is stale: queries use the overlay of the changes until the automatic maintenance renews it";
-  EXPECT_EQ(own_warnings(automatic), (std::vector<std::string>{"Index ids/NL" + tail, "Index titles/NL" + tail}));
+  EXPECT_EQ(own_warnings(automatic), (std::vector<std::string>{ids + tail, titles + tail}));
+}
+
+TEST(Verify, StaleIndexWarningsFollowTheMaintenanceSetting) {
+  for (uint8_t lane : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("lane " + lane_text(lane));
+    check_stale_warnings(lane);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Verify, HandleNotesBecomeWarnings) {
@@ -640,8 +696,10 @@
   return out;
 }
 
-TEST(Verify, DamageTable) {
-  const std::vector<DamageCase> cases = {
+// The cases that are not repeated per lane: damage found by the block scan, and one case that
+// alters both lanes at once.
+std::vector<DamageCase> damage_cases() {
+  return {
       {"flipped DATA payload byte",
        [](VerifyFx& fx, auto& errors, auto&) {
          const auto segs = fx.segments(0);
@@ -739,66 +797,6 @@
            if (b.offset < sp->offset) prev = b.id;
          errors = {at(sp->offset, "block 2: block ids not ascending (previous " + std::to_string(prev) + ")")};
        }},
-      {"directory lacks a dense segment of realm 5 lane NL",
-       [](VerifyFx& fx, auto& errors, auto&) {
-         // A copy of a realm-5 DATA block appended but never registered.
-         auto it = fx.db->dense.find(LaneKey{Nat(5), 0});
-         ASSERT_NE(it, fx.db->dense.end());
-         auto segs = it->second.segments.collect_block_order(fx.db->source<DenseSegment>());
-         ASSERT_TRUE(segs && !segs->empty());
-         auto payload = fx.db->block_payload(segs->back().block_off);
-         ASSERT_TRUE(payload);
-         std::vector<uint8_t> copy = **payload;
-         // This writes the block without registering a segment, so the file holds one dense
-         // segment more than the directory knows.
-         ASSERT_TRUE(fx.db->append_block_limit(format::kData, {std::span<const uint8_t>(copy)}, 0, std::nullopt));
-         // The one extra copy causes the whole list. It covers the same u range as its original,
-         // hence the missing overlap and overlay flags; its records and its id change the
-         // aggregates and the newest ids. The largest u stays the same, so no line about it is
-         // expected.
-         errors = {"block directory does not match the data blocks: dense segments of realm 5 lane 0 differ (count "
-                   "difference 1)",
-                   // The findings of the per-lane comparison follow.
-                   "realm 5 lane 0: overlapping dense segments not flagged",
-                   "realm 5 lane 0: overlays not flagged",
-                   "realm 5 lane 0: aggregates differ from the data blocks",
-                   "realm 5 lane 0: newest data block id differs",
-                   "newest data block id differs from the data blocks"};
-       },
-       true},
-      {"DELETE block the directory lacks",
-       [](VerifyFx& fx, auto& errors, auto&) {
-         // The payload is two varints, realm 1 and u 2. No segment is involved, so the
-         // fingerprints still agree, but the newest data block ids count DELETE blocks as well and
-         // differ.
-         std::vector<uint8_t> payload;
-         Nat(1).put_vu(payload);
-         Nat(2).put_vu(payload);
-         ASSERT_TRUE(fx.db->append_block_limit(format::kRecordDelete, {std::span<const uint8_t>(payload)}, 0,
-                                               std::nullopt));
-         // In the order found: the lanes come before the whole file.
-         errors = {"block directory misses 1 DELETE block(s)", "realm 1 lane 0: newest data block id differs",
-                   "newest data block id differs from the data blocks"};
-       },
-       true},
-      {"directory lists a DELETE entry without its block",
-       [](VerifyFx& fx, auto& errors, auto&) {
-         // The reverse of the case before: the entry exists in the handle's memory only and the
-         // file is untouched, so the comparison has to work in both directions.
-         fx.db->deletes[LaneKey{Nat(1), 1}].pending[Nat(999)] = 1;
-         errors = {"block directory lists 1 DELETE entry without a DELETE block"};
-       },
-       true},
-      {"overlap and overlays not flagged",
-       [](VerifyFx& fx, auto& errors, auto&) {
-         // Realm 1 really has overlapping batches and cells in this lane, so both flags are due.
-         // They live in two places, the handle and the index state, and each missing one gets its
-         // own line.
-         fx.db->overlap_lanes.erase(LaneKey{Nat(1), 0});
-         index::state(*fx.db).overlay_lanes.erase(LaneKey{Nat(1), 0});
-         errors = {"realm 1 lane 0: overlapping dense segments not flagged", "realm 1 lane 0: overlays not flagged"};
-       },
-       true},
       {"largest dense u and aggregates",
        [](VerifyFx& fx, auto& errors, auto&) {
          // The true largest u of this lane is 60. The errors come in lane order and not in the
@@ -809,11 +807,107 @@
                    "realm 5 lane 1: largest dense u differs from the data blocks"};
        },
        true},
+  };
+}
+
+// The cases that concern the data or the trees of a single lane, for the given lane. Their
+// expected lists are complete, so a finding on the other lane fails them too.
+std::vector<DamageCase> lane_damage_cases(uint8_t lane) {
+  return {
+      {"directory lacks a dense segment of realm 5",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // A copy of a realm-5 DATA block appended but never registered.
+         auto it = fx.db->dense.find(LaneKey{Nat(5), lane});
+         ASSERT_NE(it, fx.db->dense.end());
+         auto segs = it->second.segments.collect_block_order(fx.db->source<DenseSegment>());
+         ASSERT_TRUE(segs && !segs->empty());
+         auto payload = fx.db->block_payload(segs->back().block_off);
+         ASSERT_TRUE(payload);
+         std::vector<uint8_t> copy = **payload;
+         // This writes the block without registering a segment, so the file holds one dense
+         // segment more than the directory knows.
+         ASSERT_TRUE(fx.db->append_block_limit(format::kData, {std::span<const uint8_t>(copy)}, flag_of_lane(lane),
+                                               std::nullopt));
+         // The one extra copy causes the whole list. It covers the same u range as its original,
+         // hence the missing overlap and overlay flags; its records and its id change the
+         // aggregates and the newest ids. The largest u stays the same, so no line about it is
+         // expected.
+         errors = {"block directory does not match the data blocks: dense segments of realm 5 lane " +
+                       std::to_string(lane) + " differ (count difference 1)",
+                   // The findings of the per-lane comparison follow.
+                   lane_line(5, lane, "overlapping dense segments not flagged"),
+                   lane_line(5, lane, "overlays not flagged"),
+                   lane_line(5, lane, "aggregates differ from the data blocks"),
+                   lane_line(5, lane, "newest data block id differs"),
+                   "newest data block id differs from the data blocks"};
+       },
+       true},
+      {"DELETE block the directory lacks",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // The payload is two varints, realm 1 and u 2. No segment is involved, so the
+         // fingerprints still agree, but the newest data block ids count DELETE blocks as well and
+         // differ.
+         std::vector<uint8_t> payload;
+         Nat(1).put_vu(payload);
+         Nat(2).put_vu(payload);
+         ASSERT_TRUE(fx.db->append_block_limit(format::kRecordDelete, {std::span<const uint8_t>(payload)},
+                                               flag_of_lane(lane), std::nullopt));
+         // In the order found: the lanes come before the whole file.
+         errors = {"block directory misses 1 DELETE block(s)", lane_line(1, lane, "newest data block id differs"),
+                   "newest data block id differs from the data blocks"};
+       },
+       true},
+      {"DELETE block in a realm without overlays",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // Realm 5 has no cells, deletes or overlapping batches, so this block is its first
+         // overlay, and the missing flag is reported without a line about overlapping segments.
+         std::vector<uint8_t> payload;
+         Nat(5).put_vu(payload);
+         Nat(2).put_vu(payload);
+         ASSERT_TRUE(fx.db->append_block_limit(format::kRecordDelete, {std::span<const uint8_t>(payload)},
+                                               flag_of_lane(lane), std::nullopt));
+         errors = {"block directory misses 1 DELETE block(s)", lane_line(5, lane, "overlays not flagged"),
+                   lane_line(5, lane, "newest data block id differs"),
+                   "newest data block id differs from the data blocks"};
+       },
+       true},
+      {"directory lists a DELETE entry without its block",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // The reverse of a missing entry: it exists in the handle's memory only and the file is
+         // untouched, so the comparison has to work in both directions.
+         fx.db->deletes[LaneKey{Nat(1), lane}].pending[Nat(999)] = 1;
+         errors = {"block directory lists 1 DELETE entry without a DELETE block"};
+       },
+       true},
+      {"overlap and overlays not flagged",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // Realm 1 really has overlapping batches and cells in this lane, so both flags are due.
+         // They live in two places, the handle and the index state, and each missing one gets its
+         // own line.
+         fx.db->overlap_lanes.erase(LaneKey{Nat(1), lane});
+         index::state(*fx.db).overlay_lanes.erase(LaneKey{Nat(1), lane});
+         errors = {lane_line(1, lane, "overlapping dense segments not flagged"),
+                   lane_line(1, lane, "overlays not flagged")};
+       },
+       true},
+      {"largest dense u of realm 5",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // Both lanes of realm 5 end far below u 1000.
+         fx.db->lane_max_u[LaneKey{Nat(5), lane}] = Nat(1000);
+         errors = {lane_line(5, lane, "largest dense u differs from the data blocks")};
+       },
+       true},
+      {"dense record count of realm 5",
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         fx.db->dense[LaneKey{Nat(5), lane}].dense_records += 1;
+         errors = {lane_line(5, lane, "aggregates differ from the data blocks")};
+       },
+       true},
       {"secondary root counting other keys than its tree holds",
-       [](VerifyFx& fx, auto& errors, auto&) {
-         // A copy of the NL root of index 7 that says two keys more,
+       [lane](VerifyFx& fx, auto& errors, auto&) {
+         // A copy of the lane's root of index 7 that says two keys more,
          // appended and registered as the index's root.
-         const index::SecondaryMeta meta = index::state(*fx.db).secondary.at({kValueIx, 0});
+         const index::SecondaryMeta meta = index::state(*fx.db).secondary.at({kValueIx, lane});
          auto payload = fx.db->block_payload(meta.root_offset);
          ASSERT_TRUE(payload) << outcome(payload);
          auto head = secindex::parse_root_head(**payload);
@@ -824,8 +918,8 @@
          // so the new root leads to the same tree.
          for (uint64_t n : {head->index_id, head->source, head->entries + 2, head->height}) nat::put_vu64(copy, n);
          copy.insert(copy.end(), (*payload)->begin() + static_cast<ptrdiff_t>(head->pos), (*payload)->end());
-         auto placed =
-             fx.db->append_block_limit(format::kSecondaryRoot, {std::span<const uint8_t>(copy)}, 0, std::nullopt);
+         auto placed = fx.db->append_block_limit(format::kSecondaryRoot, {std::span<const uint8_t>(copy)},
+                                                 flag_of_lane(lane), std::nullopt);
          ASSERT_TRUE(placed) << outcome(placed);
          auto info = fx.db->read_header_at(placed->first);
          ASSERT_TRUE(info) << outcome(info);
@@ -833,52 +927,70 @@
          // count then shows only when the keys of the tree are counted, unlike in the next case,
          // where loading already fails.
          ASSERT_EQ(outcome(index::parse_secondary_directory(*fx.db, *info)), "<ok>");
-         errors = {"SECONDARY index 7/NL: SECONDARY index 7: " + std::to_string(head->entries) + " keys, root says " +
-                   std::to_string(head->entries + 2)};
+         errors = {"SECONDARY index 7/" + lane_text(lane) + ": SECONDARY index 7: " + std::to_string(head->entries) +
+                   " keys, root says " + std::to_string(head->entries + 2)};
        },
        true},
       {"secondary index root not matching the registry",
-       [](VerifyFx& fx, auto& errors, auto&) {
+       [lane](VerifyFx& fx, auto& errors, auto&) {
          // A registry entry that no longer matches its root block: the
          // root's load fails, and its error is wrapped with index and lane.
-         auto& meta = index::state(*fx.db).secondary.at({kValueIx, 1});
+         auto& meta = index::state(*fx.db).secondary.at({kValueIx, lane});
          meta.entries += 2;
-         errors = {"SECONDARY index 7/NR: SECONDARY block " + std::to_string(meta.root_block_id) + ": root changed"};
+         errors = {"SECONDARY index 7/" + lane_text(lane) + ": SECONDARY block " +
+                   std::to_string(meta.root_block_id) + ": root changed"};
        },
        true},
   };
-
-  // Each case gets a fresh database, because the damage stays in the file or the handle.
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VerifyFx fx;
-    ASSERT_TRUE(fx.db);
-    fx.fill();
-    // Big records for the windows case: one DATA block of more than 100 KB
-    // in the middle of the file.
-    fx.put5(200, 1, std::string(150000, 'w'), 0);
-    fx.commit();
-    // These blocks follow the big one, so the case that destroys it still has intact headers to
-    // resume at.
-    fx.put5(300, 3, "after", 0);
-    fx.commit();
-    std::vector<std::string> errors, warnings;
-    c.damage(fx, errors, warnings);
-    // A failed ASSERT inside the lambda leaves only the lambda. Without this line the test would
-    // go on with expectations that were never filled in.
+}
+
+// Each case gets a fresh database, because the damage stays in the file or the handle.
+void check_damage(const DamageCase& c) {
+  SCOPED_TRACE(c.name);
+  VerifyFx fx;
+  ASSERT_TRUE(fx.db);
+  fx.fill();
+  // Big records for the windows case: one DATA block of more than 100 KB
+  // in the middle of the file.
+  fx.put5(200, 1, std::string(150000, 'w'), 0);
+  fx.commit();
+  // These blocks follow the big one, so the case that destroys it still has intact headers to
+  // resume at.
+  fx.put5(300, 3, "after", 0);
+  fx.commit();
+  std::vector<std::string> errors, warnings;
+  c.damage(fx, errors, warnings);
+  // A failed ASSERT inside the lambda leaves only the lambda. Without this line the check would
+  // go on with expectations that were never filled in.
+  if (::testing::Test::HasFatalFailure()) return;
+  Val deep = run_verify(*fx.db, true);
+  // Compares the full lists with their order, so a further finding fails the case just as a
+  // missing one does.
+  EXPECT_EQ(texts(deep, "errors"), errors);
+  EXPECT_EQ(int_of(deep, "error_count"), static_cast<int64_t>(errors.size()));
+  // Warnings alone leave "ok" true, as in the case of the unused directory block.
+  EXPECT_EQ(ok_of(deep), errors.empty());
+  EXPECT_EQ(own_warnings(deep), warnings);
+  Val shallow = run_verify(*fx.db, false);
+  EXPECT_EQ(texts(shallow, "errors"), c.deep_only ? std::vector<std::string>{} : errors);
+  EXPECT_EQ(own_warnings(shallow), warnings);
+  EXPECT_EQ(int_of(shallow, "secondary_directory_entries"), 0);
+}
+
+TEST(Verify, DamageTable) {
+  for (const DamageCase& c : damage_cases()) {
+    check_damage(c);
     if (::testing::Test::HasFatalFailure()) return;
-    Val deep = run_verify(*fx.db, true);
-    // Compares the full lists with their order, so a further finding fails the case just as a
-    // missing one does.
-    EXPECT_EQ(texts(deep, "errors"), errors);
-    EXPECT_EQ(int_of(deep, "error_count"), static_cast<int64_t>(errors.size()));
-    // Warnings alone leave "ok" true, as in the case of the unused directory block.
-    EXPECT_EQ(ok_of(deep), errors.empty());
-    EXPECT_EQ(own_warnings(deep), warnings);
-    Val shallow = run_verify(*fx.db, false);
-    EXPECT_EQ(texts(shallow, "errors"), c.deep_only ? std::vector<std::string>{} : errors);
-    EXPECT_EQ(own_warnings(shallow), warnings);
-    EXPECT_EQ(int_of(shallow, "secondary_directory_entries"), 0);
+  }
+}
+
+TEST(Verify, LaneDamageTableOnBothLanes) {
+  for (uint8_t lane : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("lane " + lane_text(lane));
+    for (const DamageCase& c : lane_damage_cases(lane)) {
+      check_damage(c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
